ferrox_gallery always renders the reference sheet at UiScale 1, 1.5 and 2. Someone adjusting a skin at one scale has to wait for the other two and gets their PNG files rewritten as well. Please accept `--scale` with the value 1, 1.5 or 2, repeatable to pick several, and render only the scales asked for. Any other value should be refused with a message naming it and exit status 2. When scales are chosen, the closing message should say which ones were written. Without the option, the rendering and the closing message must stay as they are. The usage text should mention the option.

The set of scales is fixed in main: the last loop runs over the literal list 1.0f, 1.5f, 2.0f and calls RenderAt for each one, returning 1 at the first failure. The argument loop recognises just `--out` with a folder after it, and anything else prints the usage line and returns 2. So nobody can ask for fewer renderings, although work on a skin usually concerns one scale at a time.

The smallest useful addition is a `--scale` option that follows the pattern of `--out`: the option name, then its value in the next argument. Letting it be repeated covers the case of two scales without inventing a list syntax with its own separators and its own malformed forms. A missing value needs no extra code. If `--scale` is the last argument, the same `i + 1 < args.size()` test that guards `--out` fails, and the argument falls through to the usage line and status 2.

I considered accepting any positive number, since RenderAt takes a float. That would be wrong here, because UiScale is documented as 1.0, 1.5 or 2.0, and the rest of the program picks one of those three. A sheet at 1.25 would show a look that the program never uses, and images made for the three real scales would probably be resampled in ways nobody needs to judge. The option therefore selects from the supported scales instead of introducing new ones.

To keep the supported values in one place in the code, I put them in a constant array, kScales, which both the parser and the rendering loop use. ParseScale converts the text with QString::toFloat and looks the result up in that array. Exact comparison of floats is safe here, because 1, 1.5 and 2 are all exactly representable, so "1.5" and "1.50" give the same float as the literal 1.5f. The conversion uses the C locale, so the decimal separator is a point whatever the desktop's language, and "1,5" is refused on every machine.

An unsupported value deserves its own message rather than the bare usage line, because the option itself was spelled correctly and only the value is wrong. For `--scale 1.25` the program says that the scale 1.25 is unsupported and names the three it takes. It returns 2 from inside the argument loop, the same status as other command-line mistakes, and so before any rendering begins. Text that is not a number at all, such as "big", takes the same path, because toFloat reports failure and ParseScale then returns nothing. Even "nan" is refused, since it compares equal to none of the three.

The rendering loop still walks kScales in ascending order and skips a scale when a selection exists that does not contain it. Walking the supported list instead of the user's list has two benefits. A repeated value such as `--scale 2 --scale 2` renders once, without any code to remove duplicates, and the order of rendering does not depend on the order of the arguments. An empty selection means all three, so a plain run makes the same three RenderAt calls in the same order as today.

Two example inputs show the difference. With `--scale 1.5`, the present argument loop does not recognise the option, prints the usage line and returns 2 without rendering anything. With the new lines, requested holds 1.5, the loop skips 1.0f, renders 1.5f, skips 2.0f, and the program returns 0. With `--scale 2 --scale 1`, the present code again prints usage and returns 2, while the new code renders at 1 and then at 2.

The closing message needs some thought as well. A limited run into a folder that already holds a full gallery leaves the PNG files of the other scales as they were, possibly from an older skin. A message that only says the gallery was written there would suggest that everything in the folder is fresh. So when scales are chosen, it names them, for example "gallery at scale 1, 2 written to" followed by the folder. I build that list from the scales that were actually rendered, not from the raw arguments, so duplicates do not appear in it. QString::number gives "1", "1.5" and "2", which are the forms the user can type.

Deleting the files of the scales that were not asked for would be another way to avoid a mixed folder, but it is a bad one. Comparing a fresh 1.5 sheet with the existing sheets at 1 and 2 is a reasonable thing to want, and an option that narrows the rendering should not remove earlier results. For runs without `--scale`, the closing line keeps its present wording, so a script that reads it is not affected.

The file's opening comment states that the sheet is rendered at all three scales and gives the command line, so it has to describe the option too, as does the usage string. The new code needs std::find, std::array and std::optional, hence three standard headers. The selection itself fits in a QList, in keeping with the QStringList that main already uses for its arguments.

A test would best run the program as a process. It should pin down that `--scale 1.5` into an empty folder writes output for that scale alone and returns 0, and that repeating the same value changes nothing. It should also check that 1.25, "big" and a trailing `--scale` each return 2, and that a run without the option still produces all three scales and prints the old closing line. Whether a process test for this program exists already still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the toolkit's reference sheet to PNG files at UiScale 1, 1.5 and 2:
-//   ferrox_gallery [--out DIR]
+// Renders the toolkit's reference sheet to PNG files at UiScale 1, 1.5 and 2, or only at the
+// scales asked for:
+//   ferrox_gallery [--out DIR] [--scale 1|1.5|2]...
+// --scale may be repeated; files of scales not asked for are left as they are.
 // Skins are read from the skins/ folder beside the program.
 
 #include "base/app_globals.h"
@@ -14,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -70,6 +75,18 @@
     return ok;
 }
 
+// Every scale the program's windows come in, in the order they are rendered.
+constexpr std::array<float, 3> kScales = {1.0f, 1.5f, 2.0f};
+
+// The scale of kScales that the text names ("1.5", "2"), or nothing when it names none.
+std::optional<float> ParseScale(const QString& text) {
+    bool isNumber = false;
+    const float scale = text.toFloat(&isNumber);
+    if (!isNumber || std::find(kScales.begin(), kScales.end(), scale) == kScales.end())
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +94,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString outDir = QStringLiteral("gallery");
+    QList<float> requested; // the scales asked for; empty: all of them
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             outDir = args[++i];
+        } else if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
+            const QString& value = args[++i];
+            const std::optional<float> scale = ParseScale(value);
+            if (!scale) {
+                std::fprintf(stderr,
+                             "ferrox_gallery: unsupported scale %s (choose 1, 1.5 or 2)\n",
+                             qPrintable(value));
+                return 2;
+            }
+            requested.append(*scale);
         } else {
-            std::fprintf(stderr, "usage: ferrox_gallery [--out DIR]\n");
+            std::fprintf(stderr, "usage: ferrox_gallery [--out DIR] [--scale 1|1.5|2]...\n");
             return 2;
         }
     }
@@ -92,9 +120,20 @@
         std::fprintf(stderr, "ferrox_gallery: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
-    for (float scale : {1.0f, 1.5f, 2.0f})
+    QStringList rendered;
+    for (float scale : kScales) {
+        if (!requested.isEmpty() && !requested.contains(scale))
+            continue;
         if (!RenderAt(scale, out))
             return 1;
-    std::printf("gallery written to %s\n", qPrintable(out.absolutePath()));
+        rendered.append(QString::number(scale));
+    }
+    // The folder may still hold other scales from an earlier run: say which ones are new.
+    if (requested.isEmpty())
+        std::printf("gallery written to %s\n", qPrintable(out.absolutePath()));
+    else
+        std::printf("gallery at scale %s written to %s\n",
+                    qPrintable(rendered.join(QStringLiteral(", "))),
+                    qPrintable(out.absolutePath()));
     return 0;
 }
